Three of the re-transcription tests set starting values with SQL inside braces that exist only to take the connection and let it go before the next fixture helper needs it. That scaffolding, together with the success check wrapped round every statement, hides the values each test depends on. When one of these set-up statements fails, the output also says only that a result was false, without the database's reason. Let these tests state their starting rows directly, and have a failed set-up statement show its SQL and the database's error. What the tests check must stay the same.

The set-up in these tests keeps repeating one shape: open a brace, take `base().conn()`, run one or more `db::ejecutar` calls each wrapped in `ASSERT_TRUE(... .ok())`, and close the brace. The brace is not decoration. `conn()` returns a guard that holds the library's mutex for as long as it lives, and the fixture helpers that follow, such as `con_nombres` and `pedir`, probably each take a guard of their own. If the test's guard were still alive at that point, the helper would block on a mutex that its own thread already holds.

So the scope is needed, but it does not have to be written out in each test. In the swap test it appears twice. The first block sets the meeting's columns, a digest and a mark, and the second fills `estado_previo` and `error_previo`. `KindModelAndPromptAfterTheSwap` uses four lines for a single UPDATE, and the muted-call test wraps three more. In all of them the interesting part is the SQL and its values, while the reader has to get past the locking and the checking first.

The second weakness is what a failure says. `ASSERT_TRUE(db::ejecutar(...).ok())` reduces the result to a bool, and nothing is streamed after it. `db::ejecutar` answers a `Hecho` whose error is SQLite's own text, so the useful information exists and is thrown away. Suppose the schema changes and the mark is inserted into a column called `at_secnds`, which does not exist. Today the output quotes the expression and reports false where true was expected. With the statement and `r.error()` streamed, it also says that table marks has no column named at_secnds, which is enough to find the mistake.

I put the pattern in the fixture as a protected `ejecutar` member. It takes the SQL and any number of values, takes the guard, forwards everything to `db::ejecutar`, and asserts on the result with both texts. The guard is a local variable, so it is released when the member returns, and a call to `pedir` or `con_nombres` straight afterwards is safe. It has to be a template because the values differ in type: the meeting id is an integer, `c.kind_antes` is a `const char*`, and the muted stretches arrive as a `std::string` from `dump()`. Passing them on as `const A&...` keeps those types, so the same `bind` overloads are chosen as before.

I considered passing the guard in as an argument, but then every test would still need its scope, and the scope is most of the clutter. Joining the statements into one `ejecutar_lote` call does not work either, because that function takes no parameters and the id and the JSON would have to be pasted into the SQL. The new member has one restriction in return: it must not be called while the test itself holds a guard. I say so in its comment, since the result would be a hang and not a readable failure.

One difference concerns fatal failures. An `ASSERT_TRUE` in the test body leaves the test at once, while one inside a void member leaves only that member. The test is still marked as failed, but it runs on and may report further failures after the first. I accept that, because the first message now carries the cause.

The values that reach the database do not change. For the first case in `casos`, the present block binds "note" to ?1 and the new meeting's id to ?2, and the new call binds the same two values in the same order. The statements in each block keep their order as well. Each one was already committed separately, since the blocks open no transaction, so taking the guard once per statement does not change what is stored before the swap.

No new test is needed, because the change is confined to set-up and the existing expectations already depend on it. If the first UPDATE did not take effect, the swap test could not find 'viejo' as the kept model. If `capture_note` were not written, the muted-call test could not read back "Antes. Después." The comments that explain why particular values are chosen stay beside their statements, because they are about the data and not about the locking.

@@ -19,6 +19,14 @@
 
 class Retranscripcion : public Cola {
  protected:
+  // Runs one statement with a guard of its own, released on return so that the other helpers can
+  // take theirs. Never call it while the test holds a guard: it would wait for that one forever.
+  template <class... A>
+  void ejecutar(const std::string& sql, const A&... valores) {
+    auto g = base().conn();
+    auto r = db::ejecutar(g, sql, valores...);
+    ASSERT_TRUE(r.ok()) << sql << ": " << r.error();
+  }
   // Recognised turns with the names the user gave them.
   std::int64_t con_nombres(std::int64_t m, const std::vector<std::pair<std::string, std::optional<std::string>>>& turnos) {
     // Turns are numbered from 0 and the number doubles as the start second, each lasting one
@@ -92,14 +100,11 @@
 
 TEST_F(Retranscripcion, TheSwapReplacesTheTranscriptAndKeepsTheNamesMostTurnsHad) {
   const auto m = reunion();
-  {
-    auto g = base().conn();
-    // Starting values that differ from the expected ones, so that each change the swap makes can
-    // be seen: kind, prompt and discarded must move, while the model must stay.
-    ASSERT_TRUE(db::ejecutar(g, "UPDATE meetings SET kind = 'note', model = 'viejo', prompt = 'p0', discarded = 99 WHERE id = ?1", m).ok());
-    ASSERT_TRUE(db::ejecutar(g, "INSERT INTO digests (meeting_id, summary, created_at) VALUES (?1, 'resumen', 1)", m).ok());
-    ASSERT_TRUE(db::ejecutar(g, "INSERT INTO marks (meeting_id, at_seconds) VALUES (?1, 3.5)", m).ok());
-  }
+  // Starting values that differ from the expected ones, so that each change the swap makes can
+  // be seen: kind, prompt and discarded must move, while the model must stay.
+  ejecutar("UPDATE meetings SET kind = 'note', model = 'viejo', prompt = 'p0', discarded = 99 WHERE id = ?1", m);
+  ejecutar("INSERT INTO digests (meeting_id, summary, created_at) VALUES (?1, 'resumen', 1)", m);
+  ejecutar("INSERT INTO marks (meeting_id, at_seconds) VALUES (?1, 3.5)", m);
   // "Ellos": Ana on five turns, Bea on two. "Tú": Yo and Mí on three each.
   con_nombres(m, {{"Ellos", "Ana"}, {"Ellos", "Ana"}, {"Ellos", "Bea"}, {"Ellos", "Ana"}, {"Ellos", "Ana"},
                   {"Ellos", "Bea"}, {"Ellos", "Ana"}, {"Tú", "Yo"}, {"Tú", "Mí"}, {"Tú", "Yo"}, {"Tú", "Mí"},
@@ -110,12 +115,9 @@
   // Both takes are marked as finished before the swap is tried.
   poner(m, 1, "lista");
   poner(m, 2, "lista");
-  {
-    auto g = base().conn();
-    // Filled in so that the swap has something to clear; otherwise the check for NULL at the end
-    // would pass by itself.
-    ASSERT_TRUE(db::ejecutar(g, "UPDATE transcription_jobs SET estado_previo = 'lista', error_previo = 'x' WHERE meeting_id = ?1", m).ok());
-  }
+  // Filled in so that the swap has something to clear; otherwise the check for NULL at the end
+  // would pass by itself.
+  ejecutar("UPDATE transcription_jobs SET estado_previo = 'lista', error_previo = 'x' WHERE meeting_id = ?1", m);
   pedir(m, true, std::nullopt, "nuevo prompt");
   // Staged out of order: take 2 first.
   preparado(m, 2, 30, "segunda toma", "Ellos", R"([{"w":"x","p":0.9}])");
@@ -174,10 +176,7 @@
   for (const auto& c : casos) {
     // A new meeting for each case, so nothing from the previous swap can influence the next.
     const auto m = reunion();
-    {
-      auto g = base().conn();
-      ASSERT_TRUE(db::ejecutar(g, "UPDATE meetings SET kind = ?1, model = 'viejo', prompt = 'antes' WHERE id = ?2", c.kind_antes, m).ok());
-    }
+    ejecutar("UPDATE meetings SET kind = ?1, model = 'viejo', prompt = 'antes' WHERE id = ?2", c.kind_antes, m);
     pedir(m, c.dos_voces, c.modelo, c.prompt);
     ASSERT_TRUE(sustituir(m).ok());
     EXPECT_EQ(filas("SELECT kind || '|' || model || '|' || coalesce(prompt, '-') FROM meetings WHERE id = " + std::to_string(m)),
@@ -194,14 +193,11 @@
   // take 1 with 0. Changing one figure without the other would make the texts stop matching the
   // takes.
   const auto n1 = *llamada::nota(t1, 0), n2 = *llamada::nota(t2, 100);
-  {
-    auto g = base().conn();
-    ASSERT_TRUE(db::ejecutar(g, "UPDATE takes SET muted = ?1 WHERE meeting_id = ?2 AND ord = 1", nlohmann::json(t1).dump(), m).ok());
-    ASSERT_TRUE(db::ejecutar(g, "UPDATE takes SET muted = ?1 WHERE meeting_id = ?2 AND ord = 2", nlohmann::json(t2).dump(), m).ok());
-    // The notes sit between words that do not belong to them. Those words must survive, with a
-    // single space where the two notes were.
-    ASSERT_TRUE(db::ejecutar(g, "UPDATE meetings SET capture_note = ?1 WHERE id = ?2", "Antes. " + n1 + " " + n2 + " Después.", m).ok());
-  }
+  ejecutar("UPDATE takes SET muted = ?1 WHERE meeting_id = ?2 AND ord = 1", nlohmann::json(t1).dump(), m);
+  ejecutar("UPDATE takes SET muted = ?1 WHERE meeting_id = ?2 AND ord = 2", nlohmann::json(t2).dump(), m);
+  // The notes sit between words that do not belong to them. Those words must survive, with a
+  // single space where the two notes were.
+  ejecutar("UPDATE meetings SET capture_note = ?1 WHERE id = ?2", "Antes. " + n1 + " " + n2 + " Después.", m);
   pedir(m, false, std::nullopt, std::nullopt, 0, /*tu_voz=*/true);
   {
     auto g = base().conn();
